The timer group takes its interval in whole minutes and its recording duration in whole seconds, so anyone planning a capture every hour and a half has to work out 90 first. Typing "1:30" is refused with an EConvertError. Let both values also be given as a clock time: hours and minutes for the interval, minutes and seconds for the duration, with one to four digits before the colon and two digits up to 59 after it. Set should hand such values back as plain numbers, within the usual limits. Plain numbers must work as before, and other malformed texts must still be rejected.

The interval and the duration both reach the rules as text, and SetValues, SpeedButtonClick and Tick each pass that text directly to StrToInt. StrToInt accepts one decimal integer and throws EConvertError for anything else, so a colon is always an error. The unit is fixed by the caller: SpeedButtonClick multiplies by 60000, so its number is minutes, and Tick multiplies by 1000, so its number is seconds. A user who thinks in hours and minutes has to do the conversion by hand.

The obvious shortcut is to teach StrToInt about the colon, but I reject it. StrToInt is declared in the header and is also used by the GIF optimizer for a colour count and a frame count. A colour count of "1:04" should stay an error there, not silently become 64. The clock form belongs to the timer texts alone, so I put it in a file-local function, TimerTextToInt, and leave StrToInt as strict as it is.

One function can serve both values because the arithmetic is the same. An hour has 60 minutes and a minute has 60 seconds, so "1:30" is 90 of the smaller unit in either case. The calling code already knows whether that means minutes or seconds. No unit parameter is needed, and the existing multiplications by 60000 and 1000 stay where they are.

Recognition is separate from conversion. IsClockText answers whether a text has exactly the accepted form, and TimerTextToInt gives every other text to StrToInt unchanged. That has a useful consequence for errors: "1:75", "1:5", ":30" and "1:2:3" are not clock texts, so StrToInt sees the whole text and rejects it with the message it gives today, quoting what the user typed. If I split at the colon first and converted the pieces, an error could quote only a fragment, or a negative part such as "-1:30" could slip through with a doubtful meaning. Since each character apart from the colon must be a digit, signs and blanks are excluded as well.

I want two digits after the colon because "1:5" is ambiguous: it could be meant as five minutes or as fifty. The limit of four digits before the colon is about range. The largest clock text is "9999:59", which is 599999, and as a duration it becomes 599999000 milliseconds, which still fits the int that Tick computes. It also means that StrToInt cannot run out of range on either part. Plain numbers go through the same int multiplication in Tick as they do now, and I do not change their range here.

SetValues needs one more decision, because it returns text. If "1:30" passed the limits and came back as typed, the edits would sometimes hold a clock text and sometimes a plain number, depending on whether a limit had applied. I therefore convert a clock text to its plain number as soon as it has been read, before the limits are checked. The limit code can then overwrite it just as it overwrites a plain number. A plain number is not rewritten at this step, so a text such as "007" within the limits keeps its spelling.

Take SetValues with Interval "1:30" and Duration "2:00". At present the first StrToInt throws, and the user gets "'1:30' is not a valid integer value". With the new code the interval is 90 and its text becomes "90". The duration is 120, which is below the cap of 90 x 30 = 2700, so its text becomes "120". With Interval "3" and Duration "2:00" the cap is 90, so the duration text becomes "120" first and then "90", which is the same result that a typed "120" gives.

SpeedButtonClick and Tick have to understand the clock form themselves, because the user may not press Set first. The window passes the interval edit's text straight to SpeedButtonClick, so relying on SetValues to normalise it would make "1:30" work or fail depending on the order of clicks. With the new code, "1:30" switches the timer on with 5400000 ms. As a duration for a video tick, the same text gives 90000 ms to SetRealMediaTimer, where it throws at present.

The bounds check in SpeedButtonClick carries over without modification. "0:00" gives 0 ms and leaves the timer off with a false result, like "0". At the other end, "596:31" is 35791 minutes, which is the last value that fits, and "596:32" returns false. The product is already computed in 64 bits, so even "9999:59" is compared correctly. As with plain numbers, this function does not raise a short interval to 3; that remains the job of SetValues.

The file's opening comment says that everything converts with the strict StrToInt, which stops being true, so it has to describe both forms. I also include cctype for the digit test. No declaration changes, so callers compile as they are. What still has to be checked is whether the edits in the timer panel accept a colon at all, since an input filter there would probably block it before these rules see the text.

Tests should pin down the two SetValues examples above, "0:02" as an interval becoming "3", and "0:10" as a duration becoming "15". They should check IntervalMs after switching on with "1:30", and the milliseconds passed to SetRealMediaTimer for a "1:30" recording. For rejection, "1:60", "1:5", ":30", "-1:30", "1:2:3" and "10000:00" should each throw EConvertError. One direct check that StrToInt itself still throws for "1:30" would protect the other users of that function.

@@ -1,11 +1,14 @@
 /*
  * Holds the timer group's rules. SetValues corrects the interval and duration texts.
  * SpeedButtonClick switches the periodic timer through the hooks, Tick runs one capture in the
- * chosen format, and RealMediaTimerTimer ends a timed recording. All of them convert text with the
- * strict StrToInt.
+ * chosen format, and RealMediaTimerTimer ends a timed recording. The interval and duration texts
+ * are plain numbers or clock texts: "1:30" is 1 hour 30 minutes as an interval and 1 minute
+ * 30 seconds as a duration. TimerTextToInt reads both forms. StrToInt stays strict, because it
+ * also reads numbers that are not times.
  */
 #include "imaging/timelapse.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -13,6 +16,37 @@
 #include "platform/exceptions.h"
 
 namespace vandrex {
+
+namespace {
+
+// Minutes in an hour for the interval, seconds in a minute for the duration.
+constexpr int kSmallPerLarge = 60;
+
+// The most digits in front of the colon. The largest clock text, "9999:59", is 599999, so a
+// duration of that many seconds still fits an int in milliseconds.
+constexpr std::string::size_type kMaxLargeDigits = 4;
+
+// True for a clock text: one to four digits, a colon and two digits from 00 to 59. Signs, blanks
+// and a second colon are not allowed.
+bool IsClockText(const std::string& text) {
+    const std::string::size_type colon = text.find(':');
+    if (colon == std::string::npos || colon == 0 || colon > kMaxLargeDigits) return false;
+    if (text.size() != colon + 3) return false;
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
+        if (i != colon && !std::isdigit(static_cast<unsigned char>(text[i]))) return false;
+    }
+    return StrToInt(text.substr(colon + 1)) < kSmallPerLarge;
+}
+
+// Reads an interval or duration text in its smaller unit: "90" and "1:30" both give 90. Any text
+// that is not a clock text goes to StrToInt whole, so its EConvertError quotes what was typed.
+int TimerTextToInt(const std::string& text) {
+    if (!IsClockText(text)) return StrToInt(text);
+    const std::string::size_type colon = text.find(':');
+    return StrToInt(text.substr(0, colon)) * kSmallPerLarge + StrToInt(text.substr(colon + 1));
+}
+
+}  // namespace
 
 int StrToInt(const std::string& text) {
     const char* begin = text.c_str();
@@ -31,14 +65,19 @@
 
 TTimeLapse::TValues TTimeLapse::SetValues(const TValues& edits) {
     TValues v = edits;
-    int interval = StrToInt(v.Interval);
+    int interval = TimerTextToInt(v.Interval);
+    // A clock text is returned as a plain number, so "1:30" becomes "90". A plain number keeps the
+    // spelling it was typed with.
+    if (IsClockText(v.Interval)) v.Interval = std::to_string(interval);
     // Example: Interval "2" and Duration "100" give "3" and then "90", since 3 x 30 = 90 caps the
     // duration.
     if (interval < 3) {
         interval = 3;
         v.Interval = "3";
     }
-    int duration = StrToInt(v.Duration);
+    int duration = TimerTextToInt(v.Duration);
+    // This comes before the limits, which overwrite the text again where they apply.
+    if (IsClockText(v.Duration)) v.Duration = std::to_string(duration);
     if (interval * 30 < duration) {
         duration = interval * 30;
         v.Duration = std::to_string(duration);
@@ -55,9 +94,10 @@
         if (ShowCamera) ShowCamera(true);
         return true;
     }
-    // Minutes become milliseconds in 64 bits: "5" gives 300000. "0", negatives and more than 35791
-    // minutes (above INT_MAX ms) leave the timer off.
-    const long long ms = static_cast<long long>(StrToInt(intervalText)) * 60000;
+    // Minutes become milliseconds in 64 bits: "5" gives 300000 and "1:30" gives 5400000. "0",
+    // "0:00", negatives and more than 35791 minutes (above INT_MAX ms) leave the timer off. The
+    // text may come straight from the edit without SetValues, so clock texts are read here too.
+    const long long ms = static_cast<long long>(TimerTextToInt(intervalText)) * 60000;
     if (ms <= 0 || ms > INT_MAX) return false;
     on_ = true;
     intervalMs_ = int(ms);
@@ -92,8 +132,8 @@
     case TCaptureFormat::Audio:
     case TCaptureFormat::Video: {
         // RealMediaTimer is restarted around the recorder click, so "15" ends the recording
-        // through RealMediaTimerTimer after 15000 ms.
-        const int ms = StrToInt(durationText) * 1000;
+        // through RealMediaTimerTimer after 15000 ms, and "1:30" ends it after 90000 ms.
+        const int ms = TimerTextToInt(durationText) * 1000;
         if (SetRealMediaTimer) SetRealMediaTimer(false, ms);
         if (ClickRecorder) ClickRecorder();
         if (SetRealMediaTimer) SetRealMediaTimer(true, ms);
